A setting number entered twice in one of the built-in default tables goes unnoticed today: the first entry wins and the second is silently dead. Make the build fail, naming the table, so that a mistaken default cannot ship. Lookups must return what they do now.

Both default tables are searched from the top, and the first entry with the requested number is returned. The comment above kTextDefaults admits the consequence: if a number is listed twice, only its first entry is ever returned. Nothing enforces uniqueness, so someone who adds a new value for a number that already has one gets a clean build and a default that never takes effect. The numbers are typed by hand, and kIntDefaults packs several pairs on a line, which makes such a slip easy to miss in review.

Suppose someone adds {10, 50002} to kIntDefaults further down than {10, 50001}. Under the present lines this compiles, hx_default_int(10) still gives 50001, and 50002 is unreachable. Under the new lines numbers_unique(kIntDefaults) is false, and the static_assert stops the build with a message that names kIntDefaults. A second entry for number 1 in kTextDefaults fails in the same way, with a message that names the other table.

The table contents are fixed when the file is compiled, so I prefer a compile-time check to one at program load or during a lookup, which would add run-time work and report the mistake later. The check has to read the number members in a constant expression. A const array of structs does not allow that, so both arrays become constexpr. I compare every pair within a table instead of demanding rising numbers, because order does not affect which entry is found and a new ordering rule would reject harmless layouts. The tables are small enough for the quadratic comparison to cost little at compile time.

Each table is checked separately, since one number may have both a text default and an integer default. The values and the order of the entries stay as they are, so lookups keep their results; the existing expectation that hx_default_int(56) is -4353 should still hold. A run-time test cannot exercise a failing static_assert, so the assertions themselves pin the rule. The comment above kTextDefaults also has to change, because a duplicate there is no longer something that compiles.

@@ -27,9 +27,9 @@
 // directory beside the installation directory.
 constexpr char const* kJobTypePath = nullptr;
 
-// find_text searches this table from the top, so if a number were listed twice only its first
-// entry would ever be returned.
-TextDefault const kTextDefaults[] = {
+// find_text searches this table from the top and returns the first match. A number listed twice
+// does not compile (see numbers_unique below).
+constexpr TextDefault kTextDefaults[] = {
     {0, false, "/Applications/kmo/tarv"},
     {1, false, "/etc/hx.conf"},
     {3, false, "/"},
@@ -108,7 +108,7 @@
 
 // hx_default_int returns the first match and 0 for any number not listed here, so callers cannot
 // tell a missing number from a default that is really 0.
-IntDefault const kIntDefaults[] = {
+constexpr IntDefault kIntDefaults[] = {
     {2, 9999},      {4, 100},       {5, 256},     {6, 64},      {7, 1},        {10, 50001},   {11, 127},
     {15, 600},      {22, 127},      {23, 360},    {24, 6150},   {25, 720},     {29, 8},       {31, 9999},
     {36, 1200},     {39, 8},        {40, 86400},  {41, 16},     {42, 45},      {43, 600},     {44, 524288},
@@ -119,6 +119,19 @@
     {127, 256},     {128, 4},       {131, 524288}, {132, 30},   {133, 1},      {134, 30},     {305, 8},
     {306, 600000},  {504, 50055},   {507, 1},     {610, 144},   {701, 50002},  {802, 3},      {803, 5},
 };
+
+// Whether no two entries of one table share a number: the later one could never be returned. The
+// same number may still stand in both tables, once as a text and once as an integer.
+template <class Default, int N>
+constexpr bool numbers_unique(Default const (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+static_assert(numbers_unique(kTextDefaults), "a number is listed twice in kTextDefaults");
+static_assert(numbers_unique(kIntDefaults), "a number is listed twice in kIntDefaults");
 
 // The installation directory and the level of its last source, for the
 // whole process, under the process lock kInstallDir.
